A file requested as "ui\a.tga" is looked up in the search folders only as "a.tga", so a copy kept in the "ui" sub-folder of a search folder is missed. Relative names should also be found there, without changing which file wins today.

The loop over m_SearchDirs joins each folder string with bare, so the folder part of the requested name is lost. With the search folders "data\" and "mods\", the name "ui\a.tga" is tried as "data\a.tga" and "mods\a.tga", and then FindCandidate returns false. A file at "data\ui\a.tga" is therefore missed by this loop unless "data\ui" is itself registered as a search folder. Registering it has a cost, because the bare name then also competes with equal file names from other sub-folders.

I want a second pass over the same folders that joins the unchanged name. It has to come after the whole bare-name loop. Trying both forms inside one loop would let "data\ui\a.tga" beat "mods\a.tga", which wins today. As a last resort, the second pass can only turn a failed search into a successful one. For "ui\a.tga" the candidates become "data\a.tga", "mods\a.tga", "data\ui\a.tga" and "mods\ui\a.tga", in that order. Because this sits in FindCandidate, LoadFile, LoadFileWithPath and FindFile should all gain it, and the accept callback still decides whether a path is usable.

The extra pass makes sense only for a name with a relative folder part. For "a.tga" it would repeat the tries just made, so that name should still end with false after the first loop. A name that starts with a separator or contains a colon, such as "C:\ui\a.tga", already says where it starts, and joining it to a search folder would produce a meaningless path. A small check in the anonymous namespace can separate these cases using functions from <cstring>. The price is one more try per search folder when a relative name with a folder part is missing everywhere.

A test should place a file only in a sub-folder of a search folder and expect the relative name to find it. A second test should add a file with the same bare name directly in a later search folder and expect that one to win. A rooted name that does not exist should still fail. The class header describes the bare name as the last step of LoadFile, so that description needs a follow-up.

@@ -45,6 +45,14 @@
 void ClearOutputs(uint8_t** data, uint32_t* size) {
   if (data != nullptr) *data = nullptr;
   if (size != nullptr) *size = 0;
+}
+
+// True for a name such as "ui\a.tga", whose folder part can be placed below another folder. A name
+// that starts at a root or names a drive already says where it begins, and a bare name has no
+// folder part.
+bool HasRelativeFolder(const char* name) {
+  if (name[0] == '\\' || name[0] == '/' || std::strchr(name, ':') != nullptr) return false;
+  return std::strpbrk(name, "\\/") != nullptr;
 }
 
 }  // namespace
@@ -229,6 +237,12 @@
     // "ui\a.tga" give "data\a.tga".
     if (accept(std::string(static_cast<const char*>(node->data)) + bare)) return true;
   }
+  // The last resort keeps the name's own folder part: "data\" and "ui\a.tga" give "data\ui\a.tga".
+  // It waits until the bare name has failed in every folder, so it never displaces such a match.
+  if (!HasRelativeFolder(name)) return false;
+  for (PoolNode* node = m_SearchDirs.First(); node != nullptr; node = node->next) {
+    if (accept(std::string(static_cast<const char*>(node->data)) + name)) return true;
+  }
   return false;
 }
 
